When a bridge test waits for a number of received or expired events, for a request to be held, or for a session, and the wait times out, the only outcome is `false`. The log then cannot distinguish an event that never came from one that came without a deadline. Each of these waits should say on standard error what it was waiting for and what had been recorded instead. A failed `BridgeTest` should also show its recorder's contents and the requests its server still holds. Keep the output readable after a flood. Return values, limits and passing tests stay unchanged.

The four named waits of `Recorder` all have the same shape: each passes a condition to `waitUntil` and returns its result directly. `waitForReceived` compares `received_.size()` with `count`, and `waitForExpired` does the same with `expired_`. `waitForHeld` looks for an entry whose id matches and whose held flag is set, and `waitForSession` looks for a matching `sessionID`. When a condition is not met in time, the caller gets `false` and nothing else.

That is thin evidence, because the recorder knows much more at that moment. The case that bothers me most is `waitForHeld`. It returns `false` when no event with the id came, and it returns the same `false` when the event came but its second member is `false`. The first points at the connection or the session filter, and the second points at the decision to hold. These are different bugs in different parts of the server, and the test output treats them as one.

Take a concrete input. A test waits for request `A`, and the recorder has one entry: a `PermissionRequest` from `claude` in session `s1` with id `A`, received without a deadline. Today `any_of` finds the id, rejects the entry on `entry.second`, and after 120 seconds the caller sees `false`. With the new code the caller still sees `false`, but standard error says that it gave up waiting for request `A` to be held because it came without a deadline. Below that it prints `received: 1`, the event marked `not held`, and `endings: 0`.

The result has to stay a plain `bool`. Callers use these waits inside `ASSERT_TRUE`, and one flood test uses `waitForHeld` in an `if` that returns `false` itself. An assertion result type would need a different declaration in the header, and raising a test failure from inside the wait would take that decision away from the caller. Printing before returning `false` leaves every call site as it is.

I considered putting the report into `waitUntil`, since every named wait goes through it. It takes any condition and any limit, though, so a test may pass a short limit precisely to show that something does not happen. A report there would fill the output of passing tests. It also does not know what its condition means, so it could not name what was awaited. The named waits have generous limits, and a timeout in one of them almost certainly means trouble, so the report belongs there.

The helpers are free functions in an unnamed namespace and read the recorder through its public getters. This needs no new member and no header change. It also keeps locking simple, because `waitUntil` has already returned when the report starts, so calling `received()` or `endings()` cannot lock the recorder's mutex a second time. The conditions themselves keep reading the fields directly, as they do now.

The cost of separate getters is that the report is not one atomic snapshot, and an event can arrive between the timeout and the printing. For the lists this is harmless, since they simply show slightly newer data. For the sentence about the awaited request it could produce a false statement, so `requestState` takes the copy of `received()` first and asks `heldUntil` second. If a deadline exists by then, it says that the request came too late. Otherwise it says either that the request came without a deadline or that it has not come.

Size matters because the same recorder serves the flood and load tests. Printing every event could bury the assertion message. I therefore show the last 20 entries of each list and always state the full count. With 25 received events, the heading reads `received: 25 (the first 5 left out)` and the newest 20 follow. With exactly 20, nothing is left out and the heading has no remark. The newest entries are the useful ones, because a stuck test usually differs from a healthy one in what happened last.

The same bound makes the explicit state of a request worthwhile: an awaited id that came early in a flood may not be among the 20 entries shown. `waitForExpired` has a similar problem, because `endings()` mixes printed and expired entries, and its total does not answer how many expired. Its message therefore gives the awaited count and the number of expired requests so far. `waitForReceived` needs no such addition, since the heading of the received list already gives that number.

Field contents need care too. Tests can send lines by hand, so a session or event name may be very long or contain line breaks. `shortened` keeps at most 80 bytes, appends three dots when it cuts, and turns every byte outside printable ASCII into a question mark. A canonical request id has 36 characters, so it is printed whole, as is an ending such as `expired:` followed by that id.

For a held event I print the distance to its deadline instead of a raw `steady_clock` value, which means nothing to a reader. A deadline in the future reads as `held, deadline in` some milliseconds, and one that has passed reads as that many milliseconds ago. The recorder probably always has a deadline for an entry flagged as held, and `value_or(now)` keeps the report from depending on it. The line speaks only of the deadline, and the endings list says whether the request has ended.

The named waits do not cover tests that fail in another way, for example on a reply read by a client or on a condition given straight to `waitUntil`. `BridgeTest::TearDown` is the right place for those, since `HasFailure()` is known there and the server has not been stopped yet. The order is important: `stop()` ends the held requests, so the list of pending ones must be read before it. That list is read under `server->lock()`, which `pendingLocked()` requires, and only the ids are copied there. The recorder is read after that lock is released, so the two mutexes are never nested.

`TearDown` already allows for a test that released the server itself, so the report takes a pointer and omits the pending list when it is null. After a timed-out wait in a `BridgeTest`, the record can appear twice, once from the wait and once from the teardown. I accept that: the two show different moments, both are bounded, and other tests that own a `Recorder` without this fixture still need the report from the wait. Each report is composed in an `ostringstream` and written in one go, so output from other threads is unlikely to land in the middle of it.

A test that pins this down would have to sit through a 90 or 120 second limit, so I would not add one to the regular suite. What deserves checking is that all four waits still return `true` immediately when their condition already holds, and that a passing test prints nothing new. For a manual check, a temporary `waitForHeld` on an event sent without a hold should give the `came without a deadline` sentence. A deliberately failing assertion with a request still held should show that id under `still held by the server`.

@@ -4,11 +4,15 @@
  * waiting test, which then reads copies. Tests build events and transcript files here, send them
  * over a client's socket, and wait on the recorder or on the client's end for the outcome.
  * Settings and callbacks are put in place before the server starts, and it is stopped in teardown.
+ * A named wait of the recorder that times out prints what it wanted and what was recorded instead;
+ * a failed BridgeTest prints the record and the requests its server still holds.
  */
 #include "BridgeFixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -16,6 +20,96 @@
 #include <unistd.h>
 
 namespace pindle::test {
+
+namespace {
+
+// Entries of one list a report shows, the newest ones: a flood may record thousands.
+constexpr std::size_t shownEntries = 20;
+// Bytes of one field a report shows; a request id, also behind "printed:", fits whole.
+constexpr std::size_t shownBytes = 80;
+
+// The field on one line of a report, whatever a test put into it.
+std::string shortened(const std::string& text) {
+    std::string out = text.substr(0, shownBytes);
+    for (char& byte : out)
+        if (byte < ' ' || byte > '~') byte = '?';
+    if (text.size() > shownBytes) out += "...";
+    return out;
+}
+
+// Writes the list's name and its full count, and returns the index of the first entry to show.
+std::size_t listHeading(std::ostream& out, const char* name, std::size_t count) {
+    const std::size_t first = count > shownEntries ? count - shownEntries : 0;
+    out << "  " << name << ": " << count;
+    if (first > 0) out << " (the first " << first << " left out)";
+    out << "\n";
+    return first;
+}
+
+void describeList(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+    for (std::size_t i = listHeading(out, name, entries.size()); i < entries.size(); ++i)
+        out << "    " << shortened(entries[i]) << "\n";
+}
+
+// Speaks of the deadline only; whether the request has ended is for the list of endings to say.
+std::string holdState(Recorder& recorder, const HookEvent& event, bool held) {
+    if (!held) return "not held";
+    const auto now = Recorder::Clock::now();
+    const auto until = recorder.heldUntil(event.requestID).value_or(now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    if (left > 0) return "held, deadline in " + std::to_string(left) + " ms";
+    return "held, deadline " + std::to_string(-left) + " ms ago";
+}
+
+// Uses the recorder's getters, so it must not be called from a condition given to waitUntil().
+void describeRecord(std::ostream& out, Recorder& recorder) {
+    const auto received = recorder.received();
+    for (std::size_t i = listHeading(out, "received", received.size()); i < received.size(); ++i) {
+        const auto& [event, held] = received[i];
+        out << "    " << rawValue(event.agent) << " " << shortened(event.event) << ", session "
+            << shortened(event.sessionID) << ", request " << shortened(event.requestID) << ", "
+            << holdState(recorder, event, held) << "\n";
+    }
+    describeList(out, "endings", recorder.endings());
+}
+
+// What became of a request that was not held in time. The events are copied before the deadline
+// is asked for, so one that comes in between is called late and not missing.
+std::string requestState(Recorder& recorder, const std::string& requestID) {
+    const auto received = recorder.received();
+    const bool came = std::any_of(received.begin(), received.end(),
+                                  [&](const auto& entry) { return entry.first.requestID == requestID; });
+    if (recorder.heldUntil(requestID)) return "it came too late";
+    return came ? "it came without a deadline" : "it has not come";
+}
+
+// For the named waits only: a test may give waitUntil() a short limit to see that nothing
+// happens, and its timeout is then no trouble. The text is written in one piece, so that other
+// threads' output does not split it.
+void reportTimeout(const std::string& awaited, Recorder& recorder) {
+    std::ostringstream out;
+    out << "Recorder: gave up waiting for " << awaited << "\n";
+    describeRecord(out, recorder);
+    std::cerr << out.str();
+}
+
+// `server` may be null. Its lock is let go before the recorder's is taken.
+void reportFailure(Recorder& recorder, BridgeServer* server) {
+    std::ostringstream out;
+    out << "BridgeTest: state at the end of the failed test\n";
+    if (server) {
+        std::vector<std::string> pending;
+        {
+            std::lock_guard guard(server->lock());
+            for (const auto& entry : server->pendingLocked()) pending.push_back(entry.first);
+        }
+        describeList(out, "still held by the server", pending);
+    }
+    describeRecord(out, recorder);
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // The lambdas keep a pointer to this recorder, so it has to outlive every server that was given
 // them.
@@ -57,27 +151,39 @@
 // Counts everything since the recorder was made, not since the call, and more than `count` is also
 // a success.
 bool Recorder::waitForReceived(std::size_t count) {
-    return waitUntil([&] { return received_.size() >= count; });
+    if (waitUntil([&] { return received_.size() >= count; })) return true;
+    reportTimeout(std::to_string(count) + " received events", *this);
+    return false;
 }
 
 // An event that was received without a deadline does not satisfy this, even if its id matches.
 bool Recorder::waitForHeld(const std::string& requestID) {
-    return waitUntil([&] {
+    const bool held = waitUntil([&] {
         return std::any_of(received_.begin(), received_.end(),
                            [&](const auto& entry) { return entry.first.requestID == requestID && entry.second; });
     }, std::chrono::seconds(120));
+    if (held) return true;
+    // Said outright, because the request may be older than the entries the report shows.
+    reportTimeout("request " + shortened(requestID) + " to be held: " + requestState(*this, requestID), *this);
+    return false;
 }
 
 bool Recorder::waitForExpired(std::size_t count) {
-    return waitUntil([&] { return expired_.size() >= count; });
+    if (waitUntil([&] { return expired_.size() >= count; })) return true;
+    // The endings in the report count the printed ones too, so the expired are counted here.
+    reportTimeout(std::to_string(count) + " expired requests, " + std::to_string(expired().size()) + " so far",
+                  *this);
+    return false;
 }
 
 bool Recorder::waitForSession(const std::string& session) {
-    return waitUntil([&] {
+    const bool came = waitUntil([&] {
         for (const auto& item : received_)
             if (item.first.sessionID == session) return true;
         return false;
     });
+    if (!came) reportTimeout("an event of session " + shortened(session), *this);
+    return came;
 }
 
 std::vector<std::pair<HookEvent, bool>> Recorder::received() {
@@ -201,6 +307,8 @@
 }
 
 void BridgeTest::TearDown() {
+    // Before the stop, which ends every request the server still holds.
+    if (HasFailure()) reportFailure(recorder, server.get());
     // A test may have released the server itself, so the pointer can be empty here.
     if (server) server->stop();
 }
